When recognition of a part fails, the stored reason is meant to say what went wrong, but sometimes it does not. A kernel exception whose message is only whitespace, or a standard exception with an empty or whitespace-only message, gives a reason that stops after "failed:". An exception that is neither a kernel nor a standard one gives no reason at all and escapes to the caller. In these cases the user should get an empty result with a reason that names the exception's type, or says that the type is unknown. Reasons that carry a message keep their text, and std::bad_alloc still reaches the caller.

The catching template runs a recogniser and turns what it throws into a default Value plus a failure text of the form "%1 failed: %2". The second part is the detail, and its quality depends on which handler filled it. The Standard_Failure handler has a fallback to the type name, the std::exception handler has none, and an exception of any other type has no handler. So whether the reason is useful, or exists at all, depends on the type that the recogniser happens to throw.

The kernel fallback also has a hole. It tests message && *message, which is true for a string of spaces or a lone newline, and the trimming happens only later, when failure is composed. By then the type name is no longer considered. If a recogniser throws a Standard_Failure with the message "  \n", the present lines give "feature recognition failed: " with nothing after the space. The fix is to trim first and test for emptiness afterwards, which yields "feature recognition failed: Standard_Failure".

The standard side behaves the same way for a plainer input. With std::out_of_range(""), what() returns an empty string, and the reason again ends after the colon. With the new code it reads "feature recognition failed: std::out_of_range". Both handlers need the same rule, so I put it in one small helper, messageOr, which takes the raw message and the type name to use when the message is blank. It passes the pointer to QString::fromUtf8, which returns an empty string for a null pointer, so the null case of GetMessageString stays covered without its own test.

For the standard type name, typeid(error).name() looks like the obvious source, but its spelling is up to the compiler, and some return a mangled name that means little to a user. I prefer a short chain of dynamic_cast checks with fixed texts. The order matters: std::out_of_range, std::invalid_argument and std::length_error derive from std::logic_error, so they have to be asked for first. A type outside the chain reports its closest listed base, for example std::runtime_error for a std::range_error, and std::exception when nothing else matches. That is less exact than the real type, but it is true and readable.

The third case is an exception that is neither a Standard_Failure nor a std::exception, for example a thrown int. Today it passes straight through catching, although FeatureCache promises that a recogniser that throws leaves an empty result and a reason. From a rebuild this would also stop recognition of the remaining parts. A final catch (...) closes this. There is nothing to read from such an exception, so the detail is the fixed text "exception of unknown type".

Out of memory has to stay an exception to this. The std::bad_alloc handler rethrows, and a throw from inside a handler is not caught by the other handlers of the same try block. Adding catch (...) at the end therefore does not swallow it, and the comment about that handler standing before the one for std::exception still holds.

Existing reasons must not change, because callers pass them on, for instance into the model description JSON, and tests compare them. A message with real content is still decoded as UTF-8 and trimmed, only earlier, so "no surface" gives "feature recognition failed: no surface" before and after. An empty or null kernel message still gives the type name. Since messageOr already trims and the fixed texts carry no outer blanks, the trimmed() call where failure is composed has no work left, and I drop it.

Tests should pin the exact reason for a blank Standard_Failure, an empty std::out_of_range and a thrown int, each together with the default result. One case with a std::range_error with an empty message would fix the fallback to the base type, and one recogniser that throws std::bad_alloc should show that it still reaches the caller. Recognisers can be handed in as function pointers, so none of this needs real geometry. The summary at the top of the file should also state the rule, since it already describes how exceptions become reasons.

@@ -4,6 +4,8 @@
  * miss goes through the catching function, while rebuild fills both maps through the same
  * functions. The two maps are independent, so asking for holes computes no feature graph. The
  * failure queries read what a lookup or rebuild has already stored and never start a recognition.
+ * A reason gives the exception's message, or its type where the message is blank. Of what a
+ * recogniser throws, only std::bad_alloc reaches the caller.
  */
 #include "recognition/cache/FeatureCache.h"
 
@@ -16,10 +18,36 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace velto {
 
 namespace {
+
+// The message without surrounding blanks. It can be null, empty or nothing but blanks; the type
+// name then stands in, so the reason still says something.
+QString messageOr(const char* message, const QString& typeName)
+{
+    const QString text = QString::fromUtf8(message).trimmed();
+    return text.isEmpty() ? typeName : text;
+}
+
+// The closest of the common standard types, derived ones asked for before their bases. The name
+// from typeid is the compiler's own spelling, mangled with some, and no text for a user.
+QString standardTypeName(const std::exception& error)
+{
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return QStringLiteral("std::out_of_range");
+    if (dynamic_cast<const std::invalid_argument*>(&error))
+        return QStringLiteral("std::invalid_argument");
+    if (dynamic_cast<const std::length_error*>(&error))
+        return QStringLiteral("std::length_error");
+    if (dynamic_cast<const std::logic_error*>(&error))
+        return QStringLiteral("std::logic_error");
+    if (dynamic_cast<const std::runtime_error*>(&error))
+        return QStringLiteral("std::runtime_error");
+    return QStringLiteral("std::exception");
+}
 
 template <typename Value, typename Recognise> Value catching(const char* what, Recognise recognise, QString& failure)
 {
@@ -30,18 +58,18 @@
     try {
         return recognise();
     } catch (const Standard_Failure& error) {
-        // The message can be null or empty; the exception's type name then stands in, so the
-        // reason still says something.
-        const char* message = error.GetMessageString();
-        detail = message && *message ? QString::fromUtf8(message) : QString::fromLatin1(error.DynamicType()->Name());
+        detail = messageOr(error.GetMessageString(), QString::fromLatin1(error.DynamicType()->Name()));
     } catch (const std::bad_alloc&) {
         // This handler has to come before the one for std::exception, its base class, which would
         // otherwise swallow it.
         throw; // out of memory is not one part's problem
     } catch (const std::exception& error) {
-        detail = QString::fromUtf8(error.what());
+        detail = messageOr(error.what(), standardTypeName(error));
+    } catch (...) {
+        // Neither a kernel nor a standard exception, so there is no message or type to read.
+        detail = QStringLiteral("exception of unknown type");
     }
-    failure = QStringLiteral("%1 failed: %2").arg(QLatin1String(what), detail.trimmed());
+    failure = QStringLiteral("%1 failed: %2").arg(QLatin1String(what), detail);
     return Value {};
 }
 
